The start-up benchmark can hang forever. A measured child is supposed to give up when its name screen is not drawn within a minute, but that limit only works while the child's event loop is running. If the child blocks in a long call, or before its windows are being watched, nothing ends it and the benchmark waits without end.

Please make the minute hold wherever the child is stuck, counted from just before the child is forked. A child that overruns must be ended and its start treated as failed, with the benchmark's own error giving the reason.

The one-minute limit on a measured start lives inside the child today. The DrawWatch constructor arms giveUp_, a single-shot QTimer of 60'000 ms, whose handler writes a line to standard error and calls _exit(1). The parent has no limit of its own. It loops on a blocking read of the pipe until read returns 0 or fails with something other than EINTR, and then it blocks in waitpid.

The cause of the problem is that a QTimer is not a watchdog. It fires only when the child's event loop gets round to handling timers. If the child is inside one synchronous call that never returns, the timeout is never delivered. The timer also does not exist until DrawWatch is constructed, so a child that blocks while loading its libraries, or anywhere else before that point, has no limit at all. Those are the cases where a watchdog is needed most, because a child whose event loop still runs is in fairly good health.

Take a child that blocks in a call two seconds after the fork and never comes back. With the present lines, giveUp_ expires at about the one-minute mark but its handler never runs. The child keeps the write end of the pipe open and writes nothing, so read(out[0], ...) in the parent never returns and the benchmark hangs until someone kills it. With the new lines, the parent's first poll gets a timeout of about 60,000 ms and returns 0. The next pass finds no time left, readFigures returns false, and the child is killed and reaped. startChild then returns std::nullopt with "the name screen was not drawn within a minute" in error.

A healthy start gives the same figures as before. Suppose the child writes its line after three seconds and exits. poll wakes up, read returns the line and it is appended to text. The next poll reports the hang-up, read returns 0, and readFigures returns true. The waitpid loop and the sscanf check then see the same status and text as they do now. The timestamps in that line come from the child, so the extra poll in the parent cannot shift them.

I put the limit in the parent because the parent is the process that waits, and it can act whatever state the child is in. The deadline is startNs + kStartLimitNs, so it also covers the exec and the library loading. It is slightly stricter than the old timer, which only started counting when DrawWatch was constructed. For a start that should take seconds at most, that difference does not matter.

The obvious smaller alternative is a call to alarm(60) between fork and exec, since a pending alarm survives execv. I decided against it for two reasons. It relies on nothing in the child, including every library it loads, ignoring SIGALRM or resetting the alarm. It also leaves the parent with only a signal number to translate into a reason. SIGKILL cannot be caught or ignored, and the parent knows why it sent it.

Once the parent keeps the limit, giveUp_ has no job left. Its minute starts later than the parent's, so the parent would always act first. Keeping both would leave two limits that look equal, one of which never decides anything. I therefore drop the timer and its member, and say in the comment above DrawWatch who keeps the limit. The cost is that a child orphaned by a killed benchmark no longer has a timer of its own. I accept that, because the old timer did not help a blocked orphan either.

The reason for a failure also ends up in a better place. Today a timed-out child explains itself on standard error and exits with 1, and the parent only sees that WEXITSTATUS is not 0. The new code puts the same wording into error, which startChild already uses for "fork failed". The function that runs one measured start probably hands that string on to SkipWithError, so the benchmark report itself would name the cause.

The wait needs some care. poll takes whole milliseconds, so I round the remaining time up. Rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. The remaining time is worked out afresh on every pass, so an EINTR or a partial line does not extend the limit. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the end of output needs no separate test of revents.

A failing poll or read needs an answer as well. The present loop breaks on a read error and goes straight to waitpid, which would block if the child were still stuck. readFigures returns false there too, with its own text, and startChild kills the child on any false result. The waitpid that follows therefore waits for a process that either has closed its output or has been sent SIGKILL. The kill comes before the reaping, so pid still refers to our own child, and a killed child leaves no zombie behind.

One case changes its outcome on purpose. If the child has written its line but something still holds the write end open at the deadline, the start now counts as failed although the text has arrived. The present code would keep waiting there, so nothing that works today is lost, and a start that does not end cleanly is not one I want to measure.

A check should pin down three things. A child that sleeps without running an event loop must make startChild return std::nullopt after about a minute, with the timeout text and no process left over. A child that exits without writing anything must still fail straight away through the existing status and sscanf check. A normal start must still deliver all five figures. For trying the first case by hand, lowering kStartLimitNs for the moment saves waiting out the full minute.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,19 +58,14 @@
 // as drawn at the end of its last paint before the program has nothing left to do: its loading
 // lets window events run in between (the wait overlay is painted before the list is filled), so
 // its first paint is not yet its list.
+// It keeps no time limit: a timer here would fire only while the event loop runs, so it is the
+// parent that ends a child that takes too long.
 class DrawWatch : public QObject {
 public:
     DrawWatch() {
         quiet_.setSingleShot(true);
         quiet_.setInterval(300);
         connect(&quiet_, &QTimer::timeout, this, &DrawWatch::report);
-        giveUp_.setSingleShot(true);
-        giveUp_.setInterval(60'000);
-        connect(&giveUp_, &QTimer::timeout, [] {
-            std::fputs("the name screen was not drawn within a minute\n", stderr);
-            _exit(1);
-        });
-        giveUp_.start();
     }
 
     // The event loop is about to wait: everything queued, the name screen's paints among them,
@@ -112,7 +109,6 @@
     }
 
     QTimer quiet_;
-    QTimer giveUp_;
     bool firstPainted_ = false;
     std::int64_t firstDrawnNs_ = 0;
     std::int64_t nameDrawnNs_ = 0;
@@ -159,7 +155,42 @@
     long hwmKb = 0;
 };
 
-// Starts this program again as the child on `program` and waits for its figures.
+// How long a child may take from just before its fork() until it has reported and closed its
+// output. The parent keeps this limit, so it holds wherever the child is stuck: in a call that
+// never returns, or before its event loop runs at all.
+constexpr std::int64_t kStartLimitNs = 60'000'000'000;
+
+// Reads what the child writes to `fd` into `text` until the child closes its end. Returns false,
+// with the reason in `error`, when that has not happened by `deadlineNs` (on the clock of
+// monotonicNs) or when reading fails; the child may then still be running.
+bool readFigures(int fd, std::int64_t deadlineNs, std::string& text, std::string& error) {
+    char buffer[256];
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) {
+            error = "the name screen was not drawn within a minute";
+            return false;
+        }
+        // Rounded up to whole milliseconds: the last wait must not become a busy loop.
+        const int leftMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, leftMs);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = "reading the child's figures failed";
+            return false;
+        }
+    }
+}
+
+// Starts this program again as the child on `program` and waits for its figures, at most until
+// kStartLimitNs is over: a child that has not finished its report by then is killed.
 std::optional<StartFigures> startChild(const QString& program, std::string& error) {
     const QByteArray folder = program.toLocal8Bit();
     char exe[] = "/proc/self/exe";
@@ -187,16 +218,16 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    const bool ended = readFigures(out[0], startNs + kStartLimitNs, text, error);
+    // A child that may be stuck is killed first, or waitpid() would wait for it without end.
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!ended)
+        return std::nullopt;
     StartFigures f;
     long long first = 0, names = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
